A handler for a top-level scene section can hand over a check that is meant to wait until the whole load is done. Inside a section, that check currently runs on the spot, before the remaining sections have been read. A section therefore cannot validate a value against something a later section provides: a correct file can look wrong. Checks handed over while a section is read should run at the end of the load, with all sections read. A failing one should refuse the file, with the message still naming the file, the section and the inner path.

`SectionContext` is the context that a section handler's readers report into. It overrides `Fail` and `DeferReference`, but not `DeferCheck`. The `FieldReadContext` contract says that `DeferCheck` queues a check for the time when the whole load is done, sections included, and that the base version makes the check at once. So a section that calls `DeferCheck` on a reader gets the base behaviour, and the promise of waiting does not hold there.

The order of the sections makes this matter. `ReadSections` walks the top-level object of the parsed JSON, and `Json` is plain `nlohmann::json`, which keeps members sorted by key. In a file with both `materials` and `physics`, the `materials` handler always runs first, wherever the author wrote it. There is a second problem: `DeferCheck` returns nothing, so a handler does not learn that a check made at once has failed. It may well return true, and then the refusal depends on whether `CheckLoad` notices a fault that is already recorded, which I would still have to check.

The build already has what is needed. `SceneBuild::DeferCheck` takes a `FaultPlace` and a function returning a reason, and `CheckLoad` is declared to run those checks after the sections are read. `LoadScene` already calls `CheckLoad` after `ReadSections` and before `Commit`, so the sequence of steps stays as it is. I only need `SectionContext` to override `DeferCheck` and pass the check on. A separate list of checks run at the end of `ReadSections` would also see all sections, but it would duplicate the queue that the build owns and add a second place where a queued check can fail a load.

The message format needs some care. A section fault names the section as the JSON path and puts the inner path in front of the reason. `Fail` builds that text by walking up the reader's parents. The queued check must give the same form, so I move the walk into `InnerPath` and the joining into `Located`, and both routes use them. The alternative of extending the `FaultPlace` path to something like `/physics/gravity/1` would give deferred faults a different shape from immediate ones in the same section.

Lifetime is the main risk. The context is a local of one loop turn in `ReadSections`, and the readers belong to the handler, so both are gone when `CheckLoad` runs. The path therefore has to be computed while `DeferCheck` is being called, and the queued lambda has to own the path string and the moved check. It captures neither `this` nor the reader. The place is passed to the build as a `FaultPlace`, which the build presumably stores by value, as its `checks_` member suggests.

Take a `materials` section in `level.json` whose member `floor` queues a check against something that the `physics` section sets up. Under the present lines the check runs while `materials` is being read, finds nothing, and returns, say, `unknown layer`, so `level.json: /materials: floor: unknown layer` is recorded for a correct file. Under the new lines the check runs after `physics` has been read and returns an empty string, which the wrapper passes through unchanged, so it counts as passed. If the layer really is missing, the wrapper returns `floor: unknown layer` and the message reads as before.

Two consequences are worth knowing. The first fault is the one kept, so when a queued check and a later section are both wrong, the later section's fault is now reported, because it is found earlier. Also, a check that captures a handler's local by reference works today only because it runs at once, and it would now dangle. The existing handlers and the field traits they use still have to be looked over for that.

A test should register two sections whose names sort in a known order, and let the first queue a check that depends on the second. It should pin down that the file loads when the second section supplies the value. When the value is absent, the load should fail, add no objects, and give the exact message with section and inner path. A check queued on the section's own reader covers the case with an empty inner path, where the reason stands alone.

@@ -2,7 +2,8 @@
  * Runs loads into a scene: the entry points describe a document, a fresh SceneBuild stages its
  * objects, and Commit moves them to the scene after CheckLoad has passed. A main scene also goes
  * through ReadSections, between building and checking, where handlers from a process-wide table
- * read the other top-level keys. On failure the staged objects stay in the build, which destroys
+ * read the other top-level keys. The checks that those handlers queue wait for CheckLoad as well,
+ * so they see every section read. On failure the staged objects stay in the build, which destroys
  * them. Template roots named by an @ key are remembered, so later loads reuse them instead of
  * reading the file again.
  */
@@ -27,23 +28,41 @@
 }
 
 // Reports a section's faults as "FILE: /section: inner/path: reason" (the inner path plain,
-// as a section handler's keys read) and refuses references, which sections cannot hold.
+// as a section handler's keys read), queues the section's checks for the end of the load with
+// faults of the same form, and refuses references, which sections cannot hold.
 class SectionContext final : public FieldReadContext {
 public:
     SectionContext(SceneBuild& build, FaultPlace place) : build_(build), place_(std::move(place)) {}
     void Fail(const FieldReader& at, const std::string& reason) override {
+        build_.Fail(place_, Located(InnerPath(at), reason));
+    }
+    void DeferReference(const FieldReader& at, const std::string&, ReferenceBinder) override {
+        Fail(at, "references are not allowed here");
+    }
+    // The check runs in CheckLoad, when this context and the handler's readers are gone. So the
+    // path is worked out now, and the queued function owns all it needs.
+    void DeferCheck(const FieldReader& at, std::function<std::string()> check) override {
+        build_.DeferCheck(place_, [inner = InnerPath(at), check = std::move(check)]() -> std::string {
+            const std::string reason = check();
+            if (reason.empty()) return reason;  // passed: must stay empty, without the path
+            return Located(inner, reason);
+        });
+    }
+
+private:
+    // The path of `at` inside its section; empty for the section itself.
+    static std::string InnerPath(const FieldReader& at) {
         std::string inner;
         // Walks up to the reader without a parent, which is left out because place_ already names
         // the section. Element 1 of a member gravity becomes gravity/1.
         for (const FieldReader* r = &at; r->Parent(); r = r->Parent())
             inner = (r->Key() ? *r->Key() : std::to_string(r->Index())) + (inner.empty() ? "" : "/" + inner);
-        build_.Fail(place_, inner.empty() ? reason : inner + ": " + reason);
-    }
-    void DeferReference(const FieldReader& at, const std::string&, ReferenceBinder) override {
-        Fail(at, "references are not allowed here");
-    }
-
-private:
+        return inner;
+    }
+    static std::string Located(const std::string& inner, const std::string& reason) {
+        return inner.empty() ? reason : inner + ": " + reason;
+    }
+
     SceneBuild& build_;
     FaultPlace place_;
 };
@@ -132,8 +151,9 @@
     document.sections = true;
     SceneBuild build(*this);
     BuiltDocument doc;
-    // Sections read the JSON that Build left in doc, so they follow it; a fault in one step skips
-    // the later ones.
+    // Sections read the JSON that Build left in doc, so they follow it. CheckLoad comes last
+    // because it also makes the checks that the sections queued. A fault in one step skips the
+    // later ones.
     if (!build.Build(document, doc) || !ReadSections(build, document.display, doc) || !build.CheckLoad()) {
         error = FaultOf(build, document.display);
         return false;  // the staged objects die with `build`, never having woken
@@ -164,6 +184,7 @@
     const Json& top = doc.json->Root();
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (it.key() == "objects") continue;
+        // Lives for this section only; the checks queued through it stay in the build.
         SectionContext context(build, {display, "/" + it.key()});
         // A name must have a handler by the time it gets here: operator[] adds an empty function
         // for an unknown one, and calling that throws std::bad_function_call.
